The start-up test checks the order of the step names, but it hardly checks what is on screen at each step. Its scan reacts to one situation, a main window and a splash that are both visible. A main window built too early but kept hidden, or a splash that is never actually shown, would pass. I want the test to pin down the state of both windows at every reported step, and to confirm that events are handled while the splash waits. Start-up called without an observer should be covered as well.

The observer in stepsComeInOrderAfterOneInterval stores each step name, notes the time at "splash ticked", and then walks the top-level widgets with two nested loops. Those loops set splashVisibleWithMain when a TForm1 and a TForm2 are visible at the same moment. That one bool is all the test remembers about the windows during start-up. The step names are compared strictly, but they are only what the start-up code says about itself.

The header for ShowSplashThenCreateMainWindow promises more than that bool can express. The splash is shown, its single tick is awaited while events are handled, the main window is created hidden, and then the splash is hidden and destroyed. So each step has a definite expected state for both windows, and the test should compare against that state. The names and the real windows can drift apart without the present scan noticing.

Take a start-up that builds the main window, hidden, before "splash shown" and still reports the five names in the usual order. Under the present lines the TForm1 is found but isVisible() is false, so splashVisibleWithMain stays false and the check passes. With the new lines mainStates begins with "hidden" where "absent" is expected, and the comparison fails on its first element. A splash that is constructed but not shown is a similar case: today the bool stays false, whereas splashStates would begin with "hidden" instead of "visible".

I describe a window with one of three words, "absent", "hidden" or "visible", computed by a small template over the form type. The alternative was to add more bools beside splashVisibleWithMain, one for each forbidden combination. That would need a new flag for every mistake someone thinks of, and a failed QVERIFY on a flag does not say at which step things went wrong. Comparing two QStringLists shows the index and the two values that differ. The template returns "visible" as soon as it finds one visible window of the type, so a hidden window of the same type cannot mask a visible one.

The expected lists follow from the header's order. The splash is "visible" for the first three steps, "hidden" at "splash hidden" and "absent" at "splash destroyed". The main window is "absent" for the first two steps and "hidden" for the remaining three. This relies on the observer being told of a step after the step has happened, which the past-tense names suggest and which is probably how the start-up code works. The old guarantee is not weakened, because a main window that is never "visible" at a step cannot be visible together with the splash at that step. The bool can therefore go.

The header also says that the wait handles events, and that is easy to observe. I start a single-shot QTimer with an interval of 0 before the call and look at isActive() when the tick is reported. A single-shot timer becomes inactive once it fires, so an inactive timer means that the event loop ran during start-up, no later than the tick. I prefer this to a lambda that sets a local variable, since a late callback could then outlive the variable it refers to. The local timer stops when it goes out of scope. An interval of 0 also avoids a race with the splash's 60 ms, which a timer set to some fraction of kSplashMs would invite on a slow machine.

The trace parameter has a default of an empty std::function, so a call without an observer is part of the interface. The program's own start-up probably uses it that way. An implementation that invoked the empty function would throw std::bad_function_call, and a test that always passes a callback cannot reveal that. The new case calls the function with no argument and checks the wait, the returned window and the state of both forms afterwards.

Without step names, that case can only measure the whole call. The call includes the splash interval, so its duration has to reach at least kSplashMs - 1, which is 59 ms for the shortened interval. I set no upper bound, because building the main window takes an unknown time and a loaded machine would make such a limit unreliable. A start-up that returned without waiting would be caught unless its other work happened to take that long.

The loop after the return, which verifies that no TForm2 is left among the top-level widgets, becomes a comparison of the splash state with "absent". That is the same condition, since the template gives "absent" exactly when the cast succeeds for no widget. The file also needs the QTimer header now, because the test creates a timer object of its own.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QtTest>
 
 // The timings set in initTestCase hold for the rest of the run, so every splash these tests build
@@ -17,6 +18,21 @@
 class StartupTest : public QObject {
     Q_OBJECT
     static constexpr int kSplashMs = 60;  // shortened for the tests
+
+    // The state of the top-level window of type Form: "absent", "hidden" or "visible".
+    template <typename Form>
+    static QString windowState() {
+        QString state = QStringLiteral("absent");
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!qobject_cast<Form*>(w))
+                continue;
+            if (w->isVisible())
+                return QStringLiteral("visible");
+            state = QStringLiteral("hidden");
+        }
+        return state;
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -28,23 +44,26 @@
 
     void stepsComeInOrderAfterOneInterval() {
         QStringList steps;
-        bool splashVisibleWithMain = false;
+        QStringList splashStates;
+        QStringList mainStates;
+        // Due at once, so it fires as soon as the start-up handles events.
+        QTimer pending;
+        pending.setSingleShot(true);
+        pending.start(0);
+        bool pendingFiredByTick = false;
         QElapsedTimer clock;
         clock.start();
         qint64 tickedAfterMs = -1;
-        // The callback runs at each start-up step. It records the step's name and the time of the
-        // tick, and it scans the top-level widgets for a visible TForm1 and a visible TForm2 at
-        // the same moment.
+        // The callback runs at each start-up step. It records the step's name and the state of both
+        // windows, and at the tick also the time and whether the pending timer has fired.
         auto window = strs::ShowSplashThenCreateMainWindow([&](const char* step) {
             steps << QString::fromLatin1(step);
-            if (steps.last() == QLatin1String("splash ticked"))
+            if (steps.last() == QLatin1String("splash ticked")) {
                 tickedAfterMs = clock.elapsed();
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<strs::TForm1*>(w) && w->isVisible())
-                    for (QWidget* other : QApplication::topLevelWidgets())
-                        if (qobject_cast<strs::TForm2*>(other) && other->isVisible())
-                            splashVisibleWithMain = true;
+                pendingFiredByTick = !pending.isActive();
             }
+            splashStates << windowState<strs::TForm2>();
+            mainStates << windowState<strs::TForm1>();
         });
         QCOMPARE(steps, QStringList({QStringLiteral("splash shown"), QStringLiteral("splash ticked"),
                                      QStringLiteral("main window created"), QStringLiteral("splash hidden"),
@@ -55,9 +74,16 @@
         QVERIFY(window);
         // The main window comes back created but not yet shown.
         QVERIFY(!window->isVisible());
-        QVERIFY(!splashVisibleWithMain);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<strs::TForm2*>(w));  // destroyed
+        // One state per step: the main window does not exist until after the tick, and it is visible
+        // at no step, so it is never visible together with the splash.
+        QCOMPARE(splashStates, QStringList({QStringLiteral("visible"), QStringLiteral("visible"),
+                                            QStringLiteral("visible"), QStringLiteral("hidden"),
+                                            QStringLiteral("absent")}));
+        QCOMPARE(mainStates, QStringList({QStringLiteral("absent"), QStringLiteral("absent"),
+                                          QStringLiteral("hidden"), QStringLiteral("hidden"),
+                                          QStringLiteral("hidden")}));
+        QVERIFY(pendingFiredByTick);
+        QCOMPARE(windowState<strs::TForm2>(), QStringLiteral("absent"));  // destroyed
     }
 
     void splashTimerTicksOnce() {
@@ -69,6 +95,18 @@
         // After another 120 ms, the count still shows the single tick.
         QTest::qWait(2 * kSplashMs);  // two more intervals: no further tick
         QCOMPARE(splash.tickCount(), 1);
+    }
+
+    // The observer is optional: without one the wait and the result are the same.
+    void startsWithoutAnObserver() {
+        QElapsedTimer clock;
+        clock.start();
+        auto window = strs::ShowSplashThenCreateMainWindow();
+        const qint64 returnedAfterMs = clock.elapsed();
+        QVERIFY2(returnedAfterMs >= kSplashMs - 1, qPrintable(QString::number(returnedAfterMs)));
+        QVERIFY(window);
+        QCOMPARE(windowState<strs::TForm1>(), QStringLiteral("hidden"));
+        QCOMPARE(windowState<strs::TForm2>(), QStringLiteral("absent"));
     }
 
     void splashShowsTheCroppedPicture() {
